Starting a session for a hosted user reads the stored access token, fetches the user's teams and writes them to the database. An exception during the database work already becomes an ordinary error reply, but one thrown while the token is read or the teams are fetched escapes the handler, so the caller does not get the documented 502 and the failure is not logged there. Such exceptions should be logged and answered as a 502 "Cloud API error: ..." that says which of the two steps failed, without quoting the exception's own text. Existing replies for reported failures and for database exceptions must stay as they are.

The session handler has three steps that can fail: reading the access token, fetching the teams, and syncing them into the database. Each reports an expected failure as a std::string inside std::expected. Only sync also deals with exceptions: it wraps its body in a try block and turns whatever is thrown into "Sync task failed: ...". The calls to read_access_token and rt->cloud_teams->fetch stand directly in init_session with nothing around them.

The route's contract says a failed token read or a failed fetch answers 502 with a "Cloud API error: " message. That holds when either step returns an error, because the missing token is folded into teams and the check on teams answers both. It does not hold when one of them throws. The exception then passes the if (!teams) check altogether, so neither log::error nor Response::error(502, ...) runs. What the client receives depends on the server's own handling of a throwing handler, probably a generic 500, and that would still have to be checked.

Such exceptions are probably rare, since both steps are written to return their errors. They are still possible: both build strings and call into other code, so std::bad_alloc alone is enough. The handler already accepts that argument for sync, and I see no reason why the two steps before it should be treated differently.

The simplest repair would be a second try block around the token and fetch lines. I prefer not to copy the catch clauses, because the two copies could drift apart in wording. Instead, a small function template, run_step, takes the step's name and a callable, returns the callable's std::expected, and converts a thrown exception into an error text of the form "{name} failed: ...". sync then goes through run_step with the name "Sync task", which reproduces its present texts exactly, including "Sync task failed: unknown failure" for something that is not a std::exception.

One try block around the whole of init_session would be shorter still, but it would lose the information that matters here. The status depends on which step failed: 502 for the token and the fetch, 500 for the database. Converting at the level of the step keeps the mapping from failure to status where it already is.

The exception's text needs some thought. For the database step it is quoted today, and that has to stay. The token and fetch steps are different, because both handle the access token, and the route promises that the token never reaches a log line or a reply. An exception's what() is written by whichever library threw it and may quote the input it was working on, so I cannot vouch for it. run_step therefore takes an ExceptionText argument: Quoted for the database step and Withheld for the other two. The price is less detail in the log, but the step's name still tells a token read from a fetch.

Take a fetch that throws std::runtime_error("no buffer"). Under the present lines the exception leaves init_session after the "Initializing session" record, and no error record follows from this function. Under the new lines teams holds the error "Teams fetch failed: unknown failure", the existing log::error call records it, and the reply is 502 with "Cloud API error: Teams fetch failed: unknown failure". If the token read throws the same exception, the text is "Token read failed: unknown failure" and no request is sent. By contrast, if the database call throws std::runtime_error("no buffer"), the text is "Sync task failed: no buffer" both before and after.

With the token and fetch moved into fetch_teams, the awkward conditional that builds an expected from token.error() by hand is no longer needed. An early return does the same job: without a token the function returns that error and never reaches the fetch. Errors that the steps return pass through run_step untouched, so a missing token still reads "No access token found in keyring" after the prefix. The stop token is still passed to fetch, so a stopping backend can still end the call early.

Two details need care. The lambda in sync returns both a std::unexpected and the result of account::sync_user_teams, so it needs an explicit return type; the other two lambdas have a single return each and can deduce theirs. The connection also has to be released when the body ends, and it is, because conn remains a local of the lambda just as it was a local of the try block. fetch_teams takes the runtime as const auto&, since it only needs the same three members that init_session uses today.

Tests should pin down a token store that throws and a client that throws, each giving 502 with its step's name and without the exception's text in either the body or the captured log records. In the first case, nothing may be sent to the service. It is also worth asserting that a returned keyring error keeps its exact message, and that a database exception still gives "Sync task failed: " followed by its what(), because those are the texts that sharing run_step could most easily disturb.

@@ -1,14 +1,20 @@
 /*
  * Runs the hosted caller's team sync in a fixed order: token, fetch, database. Each step hands its
- * failure on as text, and init_session turns that text into a status. The database connection is
- * taken only after the outbound call has returned, so a slow fetch does not hold one.
+ * failure on as text, an exception it throws included, and init_session turns that text into a
+ * status. The database connection is taken only after the outbound call has returned, so a slow
+ * fetch does not hold one.
  */
 #include "handlers/session.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <expected>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "account/team_sync.hpp"
 #include "common/logging.hpp"
@@ -23,22 +29,50 @@
 
 constexpr std::string_view kSessionTarget = "kestrin::handlers::session";
 
+// Whether a step's failure quotes the text of an exception. The steps that handle the access token
+// withhold it: a library's message may quote the input it was working on, and the token must
+// reach neither a log line nor a reply.
+enum class ExceptionText { Quoted, Withheld };
+
+// Runs one step and gives its result. An exception becomes the step's text error,
+// "{name} failed: {text}", with "unknown failure" where there is no text or it is withheld.
+template <class Step>
+std::invoke_result_t<Step&> run_step(std::string_view name, ExceptionText text, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    if (text == ExceptionText::Quoted) {
+      return std::unexpected(fmt::format("{} failed: {}", name, e.what()));
+    }
+  } catch (...) {
+    // Carries no text; answered below.
+  }
+  return std::unexpected(fmt::format("{} failed: unknown failure", name));
+}
+
+// The caller's teams as the hosted service lists them; `rt` is the running backend.
+std::expected<account::CloudTeamsListResponse, std::string> fetch_teams(const auto& rt) {
+  auto token = run_step("Token read", ExceptionText::Withheld,
+                        [&] { return read_access_token(*rt->access_tokens); });
+  // Nothing is sent without a token.
+  if (!token) return std::unexpected(std::move(token.error()));
+  // The stop token lets the fetch end when the backend stops.
+  return run_step("Teams fetch", ExceptionText::Withheld,
+                  [&] { return rt->cloud_teams->fetch(*token, rt->stop); });
+}
+
 std::expected<size_t, std::string> sync(const handlers::ServerStatePtr& state,
                                         const CallerIdentity& caller,
                                         const account::CloudTeamsListResponse& reply) {
   // Exceptions become the same kind of text error as a failed connection, so init_session answers
   // them with its own 500 as well.
-  try {
+  return run_step("Sync task", ExceptionText::Quoted, [&]() -> std::expected<size_t, std::string> {
     auto conn = state->global_pool.get();
     if (!conn) {
       return std::unexpected(fmt::format("Database connection error: {}", conn.error().display()));
     }
     return account::sync_user_teams(conn->get(), caller.user_id, reply.teams, caller.org_override);
-  } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("Sync task failed: {}", e.what()));
-  } catch (...) {
-    return std::unexpected(std::string("Sync task failed: unknown failure"));
-  }
+  });
 }
 
 }  // namespace
@@ -63,12 +97,8 @@
   if (!rt) return error_response(ApiError::internal("The backend is not running"));
 
   log::info(kSessionTarget, "Initializing session for user {}", caller.user_id);
-  auto token = read_access_token(*rt->access_tokens);
-  // A missing token takes the place of a failed fetch, so the one check below covers both and
-  // nothing is sent without a token. The stop token lets the fetch end when the backend stops.
-  auto teams = token ? rt->cloud_teams->fetch(*token, rt->stop)
-                     : std::expected<account::CloudTeamsListResponse, std::string>(
-                           std::unexpected(std::move(token.error())));
+  // A token that cannot be read counts as a failed fetch, so the one check below covers both.
+  auto teams = fetch_teams(rt);
   if (!teams) {
     log::error(kSessionTarget, "Failed to fetch teams from Vexora Cloud: {}", teams.error());
     return Response::error(502, "Cloud API error: " + teams.error());
